After the "Click" button of the about window has brought up the story and the credits, switching to another window and back loses them. The instrument picture returns, both texts disappear, and no button is left to bring them back. When the window is shown or activated again, it should stay on the page the user was reading. The title page should open as it does today.

Form_Activate runs on every show and on every activation of frmAbout. Each time it shows Image1 and hides Label1[0] and Label2, whatever the window is displaying at that moment. That is right for the title page, but Command1_Click moves the window to a second page by setting those same three controls the opposite way. It also hides Label3, Label4, Main and Command1, and shows Command2. The next activation therefore undoes only part of the page change.

Take a user who clicks Command1, switches to another program and comes back. With the present lines, Image1 is visible again while Label1[0] and Label2 are hidden. Label3 and Label4 stay hidden too, so the window holds just the picture and Command2. Command1 is hidden as well, so nothing in the window can recover the texts, and Command2 only unloads it. With the new lines, the same return to the window leaves Label1[0] and Label2 visible and Image1 hidden, exactly as Command1_Click left them. For a user who has not clicked yet, an activation still gives a visible Image1 and hidden Label1[0] and Label2.

Form_Activate needs to know which page is up. A new member would do, but it would have to be declared in the header, and the window already records the answer: Command1_Click is what shows Command2, so Command2 belongs to the second page. I read it with isHidden() and not with isVisible(), because isVisible() also depends on the parent being on screen, while isHidden() reports the button's own state. That matters if Command1_Click runs before the window is first shown. This relies on the constructor hiding Command2 at the start, which it probably does because the two buttons are alternatives, but I have to check it.

I could make just the three calls in Form_Activate conditional. That would leave the description of the second page split between two functions, which is how they came to disagree. I prefer one file-local function, ponerPagina, that sets the eight controls for either page and is called from both places. It goes through them in the order Command1_Click uses now, with Command1 hidden before Command2 is shown, so the click has the same effect as before. On the title page, an activation now also sets Command1, Label3, Label4 and Main visible and Command2 hidden, which is normally their state there already. Stopping Timer1 stays in Command1_Click, since an activation has no reason to touch the timer. The constructor's comment on Label1[0] says that Form_Activate hides it, so it has to change too.

A test should call Command1_Click and then Form_Activate, and check with isHidden() that Label1[0], Label2 and Command2 are not hidden while Image1, Label3, Label4, Main and Command1 are. A second check should call Form_Activate on a fresh window and expect the title page. Hiding and showing the same instance after the click also keeps the second page, because showEvent takes the same path.

@@ -62,8 +62,8 @@
     Image1 = new Pintura([](QPainter& p, const QRectF& r) { pintarInstrumento(p, r); }, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     plat::moverTw(Image1, 600, 2100, 4200, 2520);
-    // This label covers the area of the title and basis labels. Form_Activate hides it, and
-    // Command1_Click shows it once those labels are hidden.
+    // This label covers the area of the title and basis labels. ponerPagina hides it on the title
+    // page and shows it on the second page, where those labels are hidden.
     Label1[0] = nuevaEtiqueta(this, QStringLiteral("Label1(0)"), QString(), 240, 120, 6240, 3240);
     Label2 = nuevaEtiqueta(this, QStringLiteral("Label2"), QString(), 240, 3480, 4440, 1320);
     Command1 = nuevoBoton(this, QStringLiteral("Command1"), QStringLiteral("Click"), 5040, 4800, 1440, 435);
@@ -155,29 +155,35 @@
     if (yo && !yo->isHidden()) bucle.exec();
 }
 
+namespace {
+// Sets every control that differs between the two pages of the about window: the title page with
+// the picture, or the second page with the story and the credits.
+void ponerPagina(frmAbout& v, bool segunda) {
+    v.Image1->setVisible(!segunda);
+    v.Command1->setVisible(!segunda);
+    v.Command2->setVisible(segunda);
+    v.Label1[0]->setVisible(segunda);
+    v.Label2->setVisible(segunda);
+    v.Label3->setVisible(!segunda);
+    v.Label4->setVisible(!segunda);
+    v.Main->setVisible(!segunda);
+}
+} // namespace
+
 // This runs on every show and on every activation. It keeps the Form16 window behind this one and
-// hides the second-page labels each time.
+// the page the user was reading: Command2 is shown on the second page only, so it tells which one.
 void frmAbout::Form_Activate() {
     galeriaAtras();
     raise();
-    Image1->show();
-    Label1[0]->hide();
-    Label2->hide();
+    ponerPagina(*this, !Command2->isHidden());
     setWindowTitle(plat::L(" gracias...", " thank..."));
 }
 
-// Stopping Timer1 freezes the wings. Main is hidden anyway, and the other labels give the page to
+// Stopping Timer1 freezes the wings. Main is hidden anyway, and the title labels give the page to
 // the story and the credits.
 void frmAbout::Command1_Click() {
     Timer1->stop();
-    Image1->hide();
-    Command1->hide();
-    Command2->show();
-    Label1[0]->show();
-    Label2->show();
-    Label3->hide();
-    Label4->hide();
-    Main->hide();
+    ponerPagina(*this, true);
 }
 
 void frmAbout::Command2_Click() { descargarDesdeDentro(this); }
